The reel tests are weak at the limits of a spin. If a reel never comes to rest, the shared spin helper gives up after 1000 frames without failing, and the blur test's wait loop never ends. Both should be reported as plain test failures. The tests should also pin down the edge cases around them: a one-symbol travel that starts on the strip's last symbol, saved positions on either side of a symbol's edge and at the end of both strip sizes, and a spin in which every reel is held. The game's behaviour must not change.

The helper spin_to_stop starts the reels and steps frames while inmotion reports a moving reel and the count is below 1000. The cap keeps a stuck reel from hanging the run, but the loop has two ways to end and the helper treats them alike. It returns the frame count and checks nothing, so the distinction survives only if the caller looks at the returned number.

That silence matters more than it first seems. The header says that GetSymbol, while a spin is pending, answers where the reel will stop. A test that spins and then compares GetSymbol with a prediction could therefore pass although the reel is still turning. Suppose a regression leaves one reel in REEL_BOUNCE for good. Today spin_to_stop returns 1000 and reports no failure of its own. With the check in place, inmotion is still nonzero after the loop, the expectation fails, and the message says that a reel is still moving after 1000 frames.

I put the check inside the helper rather than at each call. The helper's name already promises that the reels have stopped, and a check there covers present and future callers without anyone having to remember it. It has to be an EXPECT and not an ASSERT, because spin_to_stop returns an int and a fatal GoogleTest assertion needs a void function. A normal spin is nowhere near the cap: a main reel moves 70 units per frame over symbols of 165 units, so even a full turn of 6600 units takes roughly a hundred frames.

The blur test has the opposite fault. Its loop runs while inmotion(B::RL1) is nonzero and has no limit at all, so the same stuck reel would hang the whole test program instead of failing one test. It cannot simply call spin_to_stop, because it inspects the picture after every step. I give it its own frame count and an ASSERT_LT against the same limit, which now has a name, kMaxSpinFrames, so that the two loops cannot drift apart. The body of a TEST_F is a void function, so the fatal form works here, and it is the right one: counts of blurred frames mean nothing for a reel that never stops.

The wrap at the end of the strip deserves a test with a fixed start. The fixture's place(0, 1) sets CurPos to 165 * 39 = 6435, the last symbol of a 6600-unit strip. One symbol further is 6600, which is the same place as 0. I expect exactly 0, both in CurPos and in the saved Curpos0, because a stored 6600 would lie outside the strip. The default of -1 passed to get_int makes a missing save visible as well.

Position alone does not prove that the picture is right, so the wrap test also follows the symbols. Travelling forward moves every symbol down one row, so what stood in row 0 must stand in row 1 afterwards, and what stood in row 1 must stand in row 2. The test also uses the helper's return value: a travel of one takes 14 frames, and crossing the end of the strip is no reason for it to take longer.

For saved positions, the interesting values lie next to a symbol's edge. Restoring rounds down to a whole symbol, so 164 must give 0 while 165 must stay 165. The values 0 and 6435 are already whole symbols and must come back unchanged. The sixth reel has 36 symbols of 98 units, 3528 in all, so its last position 3527 must fall back to 35 * 98 = 3430. An off-by-one in the rounding, or the wrong symbol size, would show up in at least one of these.

I deliberately leave out negative positions and positions beyond the strip. Neither the header nor the existing checks say what the reels should do with them, and a test that guesses would fix a behaviour nobody has decided on. The values I use are all inside the strip, where rounding down settles the answer.

The last case is a spin with an empty mask, as when every reel is held. SetSpin(0) should give no reel a distance, and starting such a spin should move nothing, so spin_to_stop must return 0. I compare CurPos before and after instead of the window's symbols, because a strip repeats its symbols and a reel could shift yet show a similar window. All six reels are covered, including the sixth.

Nothing outside the tests has to change. The existing expectations stay as they are, and each spin that goes through the helper gains one more condition, which holds whenever the reels really stop. The one assumption I still have to check by running is that StartSpin accepts having no reel to move. It probably does, since a single held reel already stays still while the others run.

@@ -30,15 +30,19 @@
     step();
   }
   static BaseReels::Reel_Struct& reel(int n) { return BaseReels::ReelData[static_cast<size_t>(n)]; }
-  // Steps frames until no reel moves; returns the frames taken.
+  // Far more frames than any spin takes: a reel still moving after them will never stop.
+  static constexpr int kMaxSpinFrames = 1000;
+  // Steps frames until no reel moves; returns the frames taken. A reel that never comes to rest
+  // fails the test.
   static int spin_to_stop() {
     BaseReels::StartSpin();
     int frames = 0;
-    // The cap of 1000 frames ends the loop even if a reel never comes to rest.
-    while (BaseReels::inmotion(B::RL123456) != 0 && frames < 1000) {
+    while (BaseReels::inmotion(B::RL123456) != 0 && frames < kMaxSpinFrames) {
       step();
       ++frames;
     }
+    // GetSymbol answers for a pending spin too, so the callers' checks could miss a moving reel.
+    EXPECT_EQ(BaseReels::inmotion(B::RL123456), 0) << "still moving after " << frames << " frames";
     return frames;
   }
 };
@@ -159,6 +163,24 @@
   EXPECT_EQ(SettingsStore::get().get_int("Curpos0", -1), reel(0).CurPos);
 }
 
+// With strip position 1 in the top row the reel stands on its last symbol, 39 * 165 = 6435. One
+// symbol further is the strip's end at 6600, which is its beginning again.
+TEST_F(ReelsTest, ATravelOfOneFromTheLastSymbolWrapsToTheStartOfTheStrip) {
+  start_reels();
+  place(0, 1);
+  step();
+  ASSERT_EQ(reel(0).CurPos, 6435);
+  const int32_t top = BaseReels::GetSymbol(0, 0);
+  const int32_t middle = BaseReels::GetSymbol(0, 1);
+  reel(0).Dist = 1;
+  EXPECT_EQ(spin_to_stop(), 14);
+  EXPECT_EQ(reel(0).CurPos, 0);
+  EXPECT_EQ(SettingsStore::get().get_int("Curpos0", -1), 0);
+  // Each symbol has moved down a row.
+  EXPECT_EQ(BaseReels::GetSymbol(0, 1), top);
+  EXPECT_EQ(BaseReels::GetSymbol(0, 2), middle);
+}
+
 // A long spin shows the blur strips while the reel runs at full speed and its sharp symbols for
 // the last steps and the stop; a step of one symbol (a placement) never blurs.
 TEST_F(ReelsTest, ASpinningReelShowsItsBlurStripsAndStopsSharp) {
@@ -177,7 +199,10 @@
   BaseReels::StartSpin();
   const int32_t run = reel(0).RunSteps;
   int blurred = 0, sharp_while_running = 0;
+  int frames = 0;
   while (BaseReels::inmotion(B::RL1) != 0) {
+    ASSERT_LT(frames, kMaxSpinFrames) << "the reel never came to rest";
+    ++frames;
     step();
     if (shows_blur(0)) {
       ++blurred;
@@ -211,6 +236,21 @@
   EXPECT_EQ(reel(0).SymPos, 1);
   // The sixth reel has its own symbol size: rounding 100 down by 165 would give 0, not 98.
   EXPECT_EQ(reel(5).CurPos, 98);
+}
+
+TEST_F(ReelsTest, SavedPositionsAtASymbolsEdgeStayInTheirOwnSymbol) {
+  SettingsStore::get().set_int("Curpos0", 0);
+  SettingsStore::get().set_int("Curpos1", 164);
+  SettingsStore::get().set_int("Curpos2", 165);
+  SettingsStore::get().set_int("Curpos3", 6435);
+  // The sixth strip is 36 * 98 = 3528 units long, so this is its last position.
+  SettingsStore::get().set_int("Curpos5", 3527);
+  start_reels();
+  EXPECT_EQ(reel(0).CurPos, 0);
+  EXPECT_EQ(reel(1).CurPos, 0);
+  EXPECT_EQ(reel(2).CurPos, 165);
+  EXPECT_EQ(reel(3).CurPos, 6435);
+  EXPECT_EQ(reel(5).CurPos, 3430);
 }
 
 TEST_F(ReelsTest, HeldReelsKeepTheirSymbols) {
@@ -223,6 +263,17 @@
   EXPECT_EQ(reel(1).Dist, 0);
   spin_to_stop();
   for (int row = 0; row < 3; ++row) EXPECT_EQ(BaseReels::GetSymbol(1, row), held[row]);
+}
+
+TEST_F(ReelsTest, ASpinWithEveryReelHeldMovesNothing) {
+  start_reels();
+  // Positions, not symbols: a strip repeats its symbols, so a moved reel could look the same.
+  std::array<int32_t, 6> before{};
+  for (int r = 0; r < 6; ++r) before[r] = reel(r).CurPos;
+  BaseReels::SetSpin(0);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(reel(r).Dist, 0) << r;
+  EXPECT_EQ(spin_to_stop(), 0);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(reel(r).CurPos, before[r]) << r;
 }
 
 TEST_F(ReelsTest, FastAutoPlayStandsTheReelsOnTheirStopsAtOnce) {
